Meshing a drawing with many vertices and edges spends more and more time on bookkeeping. Every new vertex element and bar array goes over the existing records again to find a free id. Finding the mesh element of a CAD vertex or edge, and filling the include lists, scans the records each time. The cost of these steps therefore grows with the square of the drawing size. It should grow roughly in proportion for both the analysis mesh and the drawing tessellation. Ids, points, record order, include lists and printed messages must stay as they are.

The vertex and edge stages of a build work one element at a time. Both bulk functions call `AddVertexElem` per vertex. `MeshByLength` then calls `MeshEdge` per edge, and `TessellateLoops` calls `MeshEdgeDefault`, which hands over to `MeshEdge`. Each of these calls starts from nothing: it learns what the mesh holds by reading the records, and then forgets it again.

The first repeated cost is the id. `GetFreeId` asks `GetMaxId` for the highest id, allocates a flag vector and marks the id of every record in all four arrays. That is reasonable for one new element. For a whole drawing, the k-th vertex goes over the k - 1 vertex elements before it, once for the maximum and once for the flags.

The second cost is the search by CAD id. `MeshEdge` looks up both end vertices with `LocateByCad`, which scans the records. `MeshByLength` calls `FindIdByCad` for every step with an edge, to see whether that edge already has bars. `MakeIncludeRelation` does the same for each loop, for each step's vertex and edge, and for each edge and its two ends.

Numbers make the growth plain. With 10000 vertices in an empty mesh, the vertex stage alone visits 0 + 1 + ... + 9999 = 49995000 records to find maxima, and as many again to set flags. Ten times the vertices means about a hundred times the visits. If the used ids are flagged once at the start and then drawn in ascending order, the same stage needs for its ids just two passes over the records held at the start, one for the maximum and one for the flags, and each draw only moves a cursor forward. `Tessellate` with loop id 0 takes in every loop of a drawing, and the drawer calls it that way, so large inputs are a normal case.

The obvious alternative is to keep a table by CAD id inside the mesher, so that `LocateByCad` itself becomes fast. I decide against it. It needs a new member, and every place that adds, removes or renumbers records would have to keep it right, including the code that edits a mesh after it is built. `GetFreeId` also deliberately reads the records and not the id tables. A table that lives only for one call cannot go stale between calls, and it leaves the single searches exactly as they are.

So I add a file-local `ElemAppender` that refers to the point, vertex and bar arrays. It holds an `IdDraw` over the used ids and a table from CAD vertex id to record position. Its `AddVertex` and `AddEdge` make the same checks in the same order as the single-element functions and also return 0 on failure. Registration stays in the member functions, because `RegisterId` is protected. They call it right after each successful addition, so the id tables keep pace with the records.

I do not want two versions of how a bar chain is made. The code that stores a vertex point and its record, and the code that chains the division points into bars, move into `NewVertexElem` and `NewBarArray`. `AddVertexElem`, `MeshEdge` and the appender all go through them. The single-element functions keep using `GetFreeId` and `LocateByCad`, since building a table for one lookup would gain nothing.

The drawn ids have to be exactly those that `GetFreeId` would return, because callers and tests can depend on them. Suppose ids 1, 2 and 4 are in use. Today `GetFreeId` gives 3, then 5 once a record with id 3 is stored, then 6. `IdDraw` starts with six flags, skips 1 and 2 and gives 3. It then skips 4 and gives 5, and finally runs past the flags and gives 6. The sequences agree only if every drawn id ends up in a record, so `AddEdge` draws its id after the last check that can fail.

A CAD element can have more than one record. `TessellateLoops` clears nothing, so running it on a mesher already in use adds a second element for the same vertex, and today an edge then connects to the first one. The tables are filled with `emplace`, which keeps an existing entry, and the appender is seeded from the records already there. The first record therefore still wins. For loops, the triangle arrays go into the table before the quad arrays, so a loop held as both still resolves to its triangles.

`MeshByLength` also walks every loop twice, once for vertices and once for edges. One walk can collect both: the vertices into the ascending set, and the edges into a list in the order in which they are first met. This fixes the same creation order as now. One detail differs: an edge that cannot be divided is tried once instead of again from the neighbouring loop. The CAD model is read only and the end vertices are the same, so the second attempt could only fail in the same way.

Take a square with vertices 1 to 4 and edges 1 to 4, walked in that order, in one loop. At present the vertex elements get ids 1 to 4, the bar arrays 5 to 8 and the triangle array probably 9, as the loop step draws a free id of its own. The include list of the loop reads 1, 5, 2, 6, 3, 7, 4, 8. The new lines give the same ids and the same list. Finding the four step vertices for that list takes 1 + 2 + 3 + 4 = 10 record comparisons today, and four table lookups afterwards.

The message for an edge without end vertices must survive in both paths. `TessellateLoops` no longer goes through `MeshEdgeDefault`, so the query and the printed line move into `EdgeHasEnds`, which both use. The default division keeps its value of -1.0, now under a name, because the bulk path needs it as well.

In builds with invariant checking, `AddVertexElem` runs the checker each time it returns, and `MeshEdge` probably does too. The bulk path no longer passes through them, so it has no check between single vertices and edges. `MakeIncludeRelation` still checks at its own exit, after all records are in place. I accept this, because a whole-mesh check per element is itself quadratic. The loop triangulation does its own lookups and id draw, and those stay as they are here.

Tests should pin equality rather than speed. One case can mesh two neighbouring loops in bulk and compare ids, points and bars with a mesh made by `AddVertexElem` and `MeshEdge` in the same order. Another can start from records with a gap in their ids and check that tessellation fills the gap first. A third can tessellate twice on one mesher and check that the new bars still start at the first vertex elements. The include list of the square is worth stating in full, since its order is part of the result.

@@ -4,7 +4,8 @@
  * loops are triangulated after their edges, and the include lists come last because they look up
  * the ids of all of these. Elements of every kind draw their ids from one common range, and two
  * tables indexed by id give the type and the position in that type's array. Queries by id go
- * through those tables, while searches by CAD id scan the records themselves.
+ * through those tables, while single searches by CAD id scan the records themselves. The steps that
+ * go over all vertices and edges build a table by CAD id that lives only as long as the call.
  */
 #include "msh/Mesher2D.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "msh/IdTable.h"
 #include "msh/LoopWalk.h"
@@ -36,6 +40,154 @@
   }
   return false;
 }
+
+// Element length that asks EdgeDivisionPoints for the curve's own division.
+constexpr double kDefaultDivision = -1.0;
+
+// From the CAD id of one kind of element to a mesh id or to a position in a record array.
+using CadTable = std::unordered_map<int, unsigned>;
+
+// Enters the mesh ids of the records. An entry already there is kept, so the first record of a CAD
+// element wins, as in FindRecordOfCad.
+template <class Record>
+void AddIds(const std::vector<Record>& records, CadTable& ids) {
+  ids.reserve(ids.size() + records.size());
+  for (const Record& record : records) ids.emplace(record.id_cad, static_cast<unsigned>(record.id));
+}
+
+// The mesh id entered for id_cad, 0 when there is none.
+unsigned IdOfCad(const CadTable& ids, unsigned id_cad) {
+  const auto found = ids.find(static_cast<int>(id_cad));
+  return found == ids.end() ? 0 : found->second;
+}
+
+// One flag per id, set for the ids of all records in the arrays. There are two more flags than the
+// highest id, so that slot max_id + 1 exists even when there are no gaps. Ids 1, 2 and 4 give six
+// flags, of which 3 and 5 stay free besides 0.
+template <class... Records>
+std::vector<bool> FlagUsedIds(unsigned max_id, const std::vector<Records>&... arrays) {
+  std::vector<bool> used(max_id + 2, false);
+  const auto mark = [&used](const auto& records) {
+    for (const auto& record : records) used[record.id] = true;
+  };
+  (mark(arrays), ...);
+  return used;
+}
+
+// Hands out the unused ids in ascending order. This is the sequence GetFreeId gives, as long as
+// every id drawn ends up in a record.
+class IdDraw {
+ public:
+  explicit IdDraw(std::vector<bool> used_in) : used(std::move(used_in)) {}
+  unsigned Next() {
+    while (next < used.size() && used[next]) ++next;
+    return next++;
+  }
+
+ private:
+  std::vector<bool> used;
+  unsigned next = 1;
+};
+
+// Appends the point of a CAD vertex and returns the record that refers to it.
+MeshVertexElem NewVertexElem(const Cad::ICad2D& cad, unsigned id_vertex, unsigned id,
+                             std::vector<Com::CVector2D>& points) {
+  // The point goes in first, because the record takes size() - 1 as its point index.
+  points.push_back(cad.VertexPosition(id_vertex));
+  return MeshVertexElem{static_cast<int>(id), static_cast<int>(id_vertex), static_cast<int>(points.size() - 1)};
+}
+
+// Appends the division points of a CAD edge and returns its array, one bar per consecutive pair.
+MeshBarArray NewBarArray(unsigned id, unsigned id_edge, const MeshVertexElem& start, const MeshVertexElem& end,
+                         const std::vector<Com::CVector2D>& division, std::vector<Com::CVector2D>& points) {
+  MeshBarArray bar_array;
+  bar_array.id = static_cast<int>(id);
+  bar_array.id_cad = static_cast<int>(id_edge);
+  // These are ids of mesh vertex elements, not the CAD vertex ids used to find them.
+  bar_array.id_vertex_start = start.id;
+  bar_array.id_vertex_end = end.id;
+  // No triangles lie on either side yet. While a side is 0, the zeros stored in tri and tri_edge
+  // of its bars refer to nothing.
+  bar_array.id_side[0] = 0;
+  bar_array.id_side[1] = 0;
+  std::vector<int> chain;
+  // The chain begins and ends with the existing vertex points, which is what makes edges meeting
+  // at a vertex share a point. With end points 0 and 1, four points so far and two division
+  // points, it reads 0, 4, 5, 1 and gives the bars (0, 4), (4, 5) and (5, 1). Without division
+  // points there is a single bar.
+  chain.push_back(start.ipoint);
+  for (const Com::CVector2D& p : division) {
+    chain.push_back(static_cast<int>(points.size()));
+    points.push_back(p);
+  }
+  chain.push_back(end.ipoint);
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    bar_array.bars.push_back(MeshBar{{chain[i], chain[i + 1]}, {0, 0}, {0, 0}});
+  }
+  return bar_array;
+}
+
+// Whether the CAD model can name the end vertices of the edge; prints the message when it cannot.
+bool EdgeHasEnds(const Cad::ICad2D& cad, unsigned id_edge) {
+  unsigned id_vs = 0;
+  unsigned id_ve = 0;
+  if (cad.VerticesOfEdge(id_vs, id_ve, id_edge)) return true;
+  std::cout << Msg::kErrorEdge << id_edge << std::endl;
+  return false;
+}
+
+// Appends many vertex elements and bar arrays with the results of AddVertexElem and MeshEdge, but
+// reads the records already held only once, when it is made. Nothing else may add vertex elements
+// or draw ids while it is in use, and the caller registers each id it gets.
+class ElemAppender {
+ public:
+  ElemAppender(const Cad::ICad2D& cad_in, std::vector<MeshVertexElem>& vertex_elems_in,
+               std::vector<MeshBarArray>& bar_arrays_in, std::vector<Com::CVector2D>& points_in,
+               std::vector<bool> used_ids)
+      : cad(cad_in),
+        vertex_elems(vertex_elems_in),
+        bar_arrays(bar_arrays_in),
+        points(points_in),
+        ids(std::move(used_ids)) {
+    for (std::size_t i = 0; i < vertex_elems.size(); ++i) {
+      vertex_positions.emplace(vertex_elems[i].id_cad, static_cast<unsigned>(i));
+    }
+  }
+
+  // Id of the new vertex element, now the last one; 0 with nothing added if not a CAD vertex.
+  unsigned AddVertex(unsigned id_vertex) {
+    if (!cad.HasElement(Cad::CAD_VERTEX, id_vertex)) return 0;
+    const unsigned id = ids.Next();
+    vertex_elems.push_back(NewVertexElem(cad, id_vertex, id, points));
+    vertex_positions.emplace(static_cast<int>(id_vertex), static_cast<unsigned>(vertex_elems.size() - 1));
+    return id;
+  }
+
+  // Id of the new bar array, now the last one; 0 with nothing added on failure.
+  unsigned AddEdge(unsigned id_edge, double elen) {
+    unsigned id_vs = 0;
+    unsigned id_ve = 0;
+    if (!cad.VerticesOfEdge(id_vs, id_ve, id_edge)) return 0;
+    const auto start = vertex_positions.find(static_cast<int>(id_vs));
+    const auto end = vertex_positions.find(static_cast<int>(id_ve));
+    if (start == vertex_positions.end() || end == vertex_positions.end()) return 0;
+    std::vector<Com::CVector2D> division;
+    if (!cad.EdgeDivisionPoints(id_edge, division, elen)) return 0;
+    // Drawn after the last check, so that no id is lost on an edge that fails.
+    const unsigned id = ids.Next();
+    bar_arrays.push_back(
+        NewBarArray(id, id_edge, vertex_elems[start->second], vertex_elems[end->second], division, points));
+    return id;
+  }
+
+ private:
+  const Cad::ICad2D& cad;
+  std::vector<MeshVertexElem>& vertex_elems;
+  std::vector<MeshBarArray>& bar_arrays;
+  std::vector<Com::CVector2D>& points;
+  IdDraw ids;
+  CadTable vertex_positions;  // CAD vertex id to position in vertex_elems
+};
 
 }  // namespace
 
@@ -198,15 +350,8 @@
 
 unsigned CMesher2D::GetFreeId() const {
   const unsigned max_id = GetMaxId();
-  // Two more than the highest id, so that slot max_id + 1 exists even when there are no gaps. Ids
-  // 1, 2 and 4 give six flags, of which 3 and 5 stay free besides 0. Use is read from the records,
-  // so an id is not reserved until its record has been stored.
-  std::vector<bool> used(max_id + 2, false);
-  for (const MeshVertexElem& v : vertex_elems) used[v.id] = true;
-  for (const MeshBarArray& b : bar_arrays) used[b.id] = true;
-  for (const MeshTriArray& t : tri_arrays) used[t.id] = true;
-  for (const MeshQuadArray& q : quad_arrays) used[q.id] = true;
-  return LowestUnusedId(used, max_id);
+  // Use is read from the records, so an id is not reserved until its record has been stored.
+  return LowestUnusedId(FlagUsedIds(max_id, vertex_elems, bar_arrays, tri_arrays, quad_arrays), max_id);
 }
 
 void CMesher2D::RegisterId(unsigned id, MeshElemType type, int index) {
@@ -225,30 +370,40 @@
   // Rebuilt from nothing on each call, with a slot for every id up to the highest, so the pushes
   // below never run past the end.
   included_ids.assign(GetMaxId() + 1, std::vector<unsigned>());
+  // One table per kind of CAD element, giving the ids that FindIdByCad gives without a scan for
+  // each of them. The triangle arrays are entered before the quad arrays, so they win for a loop
+  // held as both.
+  CadTable vertex_ids;
+  AddIds(vertex_elems, vertex_ids);
+  CadTable bar_ids;
+  AddIds(bar_arrays, bar_ids);
+  CadTable loop_ids;
+  AddIds(tri_arrays, loop_ids);
+  AddIds(quad_arrays, loop_ids);
   for (unsigned id_loop : cad.ElementIds(Cad::CAD_LOOP)) {
-    const unsigned id_tri = FindIdByCad(id_loop, Cad::CAD_LOOP);
+    const unsigned id_tri = IdOfCad(loop_ids, id_loop);
     if (id_tri == 0) continue;
     // The list follows the walk around the loop, each vertex before the edge of its step. Nothing
     // is filtered, so an element the walk meets twice is listed twice.
     for (const LoopStep& step : WalkLoop(cad, id_loop)) {
-      const unsigned id_v = FindIdByCad(step.id_vertex, Cad::CAD_VERTEX);
+      const unsigned id_v = IdOfCad(vertex_ids, step.id_vertex);
       if (id_v != 0) included_ids[id_tri].push_back(id_v);
       // A step can carry a vertex without an edge, marked by edge id 0.
       if (step.id_edge == 0) continue;
-      const unsigned id_b = FindIdByCad(step.id_edge, Cad::CAD_EDGE);
+      const unsigned id_b = IdOfCad(bar_ids, step.id_edge);
       if (id_b != 0) included_ids[id_tri].push_back(id_b);
     }
   }
   // Bars are handled apart from the loops, so an edge that bounds no meshed loop still gets its
   // end vertices. A closed edge lists its one vertex twice.
   for (unsigned id_edge : cad.ElementIds(Cad::CAD_EDGE)) {
-    const unsigned id_bar = FindIdByCad(id_edge, Cad::CAD_EDGE);
+    const unsigned id_bar = IdOfCad(bar_ids, id_edge);
     if (id_bar == 0) continue;
     unsigned id_vs = 0;
     unsigned id_ve = 0;
     if (!cad.VerticesOfEdge(id_vs, id_ve, id_edge)) continue;
-    const unsigned id_s = FindIdByCad(id_vs, Cad::CAD_VERTEX);
-    const unsigned id_e = FindIdByCad(id_ve, Cad::CAD_VERTEX);
+    const unsigned id_s = IdOfCad(vertex_ids, id_vs);
+    const unsigned id_e = IdOfCad(vertex_ids, id_ve);
     if (id_s != 0) included_ids[id_bar].push_back(id_s);
     if (id_e != 0) included_ids[id_bar].push_back(id_e);
   }
@@ -261,10 +416,7 @@
   // Returns before anything is changed, with 0 as the failure value.
   if (!cad.HasElement(Cad::CAD_VERTEX, id_vertex)) return 0;
   const unsigned id = GetFreeId();
-  // The point goes in first, because the record takes size() - 1 as its point index.
-  points.push_back(cad.VertexPosition(id_vertex));
-  vertex_elems.push_back(MeshVertexElem{static_cast<int>(id), static_cast<int>(id_vertex),
-                                        static_cast<int>(points.size() - 1)});
+  vertex_elems.push_back(NewVertexElem(cad, id_vertex, id, points));
   RegisterId(id, MESH_VERTEX, static_cast<int>(vertex_elems.size() - 1));
   return id;
 }
@@ -285,47 +437,19 @@
   std::vector<Com::CVector2D> division;
   if (!cad.EdgeDivisionPoints(id_edge, division, elen)) return 0;
 
-  // 2. The new array, its interior points, one bar per consecutive pair.
+  // 2. The new array with its interior points.
   const unsigned id = GetFreeId();
-  MeshBarArray bar_array;
-  bar_array.id = static_cast<int>(id);
-  bar_array.id_cad = static_cast<int>(id_edge);
-  // These are ids of mesh vertex elements, not the CAD vertex ids used to find them.
-  bar_array.id_vertex_start = vertex_elems[index_s].id;
-  bar_array.id_vertex_end = vertex_elems[index_e].id;
-  // No triangles lie on either side yet. While a side is 0, the zeros stored in tri and tri_edge
-  // of its bars refer to nothing.
-  bar_array.id_side[0] = 0;
-  bar_array.id_side[1] = 0;
-  std::vector<int> chain;
-  // The chain begins and ends with the existing vertex points, which is what makes edges meeting
-  // at a vertex share a point. With end points 0 and 1, four points so far and two division
-  // points, it reads 0, 4, 5, 1 and gives the bars (0, 4), (4, 5) and (5, 1). Without division
-  // points there is a single bar.
-  chain.push_back(vertex_elems[index_s].ipoint);
-  for (const Com::CVector2D& p : division) {
-    chain.push_back(static_cast<int>(points.size()));
-    points.push_back(p);
-  }
-  chain.push_back(vertex_elems[index_e].ipoint);
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    bar_array.bars.push_back(MeshBar{{chain[i], chain[i + 1]}, {0, 0}, {0, 0}});
-  }
-  bar_arrays.push_back(bar_array);
+  bar_arrays.push_back(NewBarArray(id, id_edge, vertex_elems[index_s], vertex_elems[index_e], division, points));
   RegisterId(id, MESH_BAR, static_cast<int>(bar_arrays.size() - 1));
   return id;
 }
 
 unsigned CMesher2D::MeshEdgeDefault(const Cad::ICad2D& cad, unsigned id_edge) {
-  unsigned id_vs = 0;
-  unsigned id_ve = 0;
-  if (!cad.VerticesOfEdge(id_vs, id_ve, id_edge)) {
-    std::cout << Msg::kErrorEdge << id_edge << std::endl;
-    return 0;  // without its end vertices the edge cannot be meshed: skip it
-  }
+  // Without its end vertices the edge cannot be meshed: skip it.
+  if (!EdgeHasEnds(cad, id_edge)) return 0;
   // The negative length is handed on to EdgeDivisionPoints as it is; MeshEdge puts no limit on
   // elen, unlike MeshByLength.
-  return MeshEdge(cad, id_edge, -1.0);
+  return MeshEdge(cad, id_edge, kDefaultDivision);
 }
 
 // ---------------------------------------------------------------- meshing
@@ -337,21 +461,30 @@
   // Comes after the argument test, so a refused length leaves the previous mesh in place.
   Clear();
   if (points.capacity() < 256) points.reserve(256);
-  // A set, since neighbouring loops share vertices and AddVertexElem would make a second element
-  // for a repeated one. It also fixes the order of creation to ascending CAD ids, whatever the
-  // order of the loops.
+  // A set, since neighbouring loops share vertices and AddVertex would make a second element for a
+  // repeated one. It also fixes the order of creation to ascending CAD ids, whatever the order of
+  // the loops.
   std::set<unsigned> vertex_ids;
-  for (unsigned id_loop : loops) {
-    for (const LoopStep& step : WalkLoop(cad, id_loop)) vertex_ids.insert(step.id_vertex);
-  }
-  for (unsigned id_vertex : vertex_ids) AddVertexElem(cad, id_vertex);
+  // An edge between two loops is met once from each. It is listed only the first time, so both
+  // loops are built on the same bars and fit together without gaps. Edges are created in the order
+  // of this list.
+  std::vector<unsigned> edge_ids;
+  std::unordered_set<unsigned> edges_met;
   for (unsigned id_loop : loops) {
     for (const LoopStep& step : WalkLoop(cad, id_loop)) {
-      // An edge between two loops is met once from each. It is divided only the first time, so
-      // both loops are built on the same bars and fit together without gaps.
-      if (step.id_edge == 0 || FindIdByCad(step.id_edge, Cad::CAD_EDGE) != 0) continue;
-      MeshEdge(cad, step.id_edge, elen);
+      vertex_ids.insert(step.id_vertex);
+      if (step.id_edge != 0 && edges_met.insert(step.id_edge).second) edge_ids.push_back(step.id_edge);
     }
+  }
+  ElemAppender appender(cad, vertex_elems, bar_arrays, points,
+                        FlagUsedIds(GetMaxId(), vertex_elems, bar_arrays, tri_arrays, quad_arrays));
+  for (unsigned id_vertex : vertex_ids) {
+    const unsigned id = appender.AddVertex(id_vertex);
+    if (id != 0) RegisterId(id, MESH_VERTEX, static_cast<int>(vertex_elems.size() - 1));
+  }
+  for (unsigned id_edge : edge_ids) {
+    const unsigned id = appender.AddEdge(id_edge, elen);
+    if (id != 0) RegisterId(id, MESH_BAR, static_cast<int>(bar_arrays.size() - 1));
   }
   // A separate pass, so that all edges of all loops are already divided when the first loop is
   // filled.
@@ -385,10 +518,19 @@
   // to those already held.
   const std::vector<unsigned> vertex_ids = cad.ElementIds(Cad::CAD_VERTEX);
   if (points.capacity() < 10 * vertex_ids.size()) points.reserve(10 * vertex_ids.size());
-  for (unsigned id_vertex : vertex_ids) AddVertexElem(cad, id_vertex);
-  // Needs the vertex elements from the line above, as MeshEdge gives up on an edge whose ends have
+  ElemAppender appender(cad, vertex_elems, bar_arrays, points,
+                        FlagUsedIds(GetMaxId(), vertex_elems, bar_arrays, tri_arrays, quad_arrays));
+  for (unsigned id_vertex : vertex_ids) {
+    const unsigned id = appender.AddVertex(id_vertex);
+    if (id != 0) RegisterId(id, MESH_VERTEX, static_cast<int>(vertex_elems.size() - 1));
+  }
+  // Needs the vertex elements from the loop above, as AddEdge gives up on an edge whose ends have
   // none.
-  for (unsigned id_edge : cad.ElementIds(Cad::CAD_EDGE)) MeshEdgeDefault(cad, id_edge);
+  for (unsigned id_edge : cad.ElementIds(Cad::CAD_EDGE)) {
+    if (!EdgeHasEnds(cad, id_edge)) continue;
+    const unsigned id = appender.AddEdge(id_edge, kDefaultDivision);
+    if (id != 0) RegisterId(id, MESH_BAR, static_cast<int>(bar_arrays.size() - 1));
+  }
   for (unsigned id_loop : loops) TriangulateLoop(cad, id_loop);
   MakeIncludeRelation(cad);
   return true;
